Today `radialfeld_bei` and `radialfeld_wandwinkel` return nothing for `s0 = 0`, although for a cone with PHIE above 30 deg the fields tend to a definite limiting field as s(0) vanishes, and its wall angle is the documented closed-form limit. Checks and comparisons against that limit have to use a tiny positive s(0) instead.

Please have both functions accept `s0 = 0` and return the limiting field's values for the cone. Where no such field exists (a wedge, PHIE of 30 deg or less, or a wall value beta never reaches), the answer stays empty. Results for positive s(0) must not change.

Both functions refuse `s0 = 0` in their opening guard: the condition `!(s0 > 0.0)` returns `std::nullopt` for zero, for negative values and for NaN alike. For negative values and NaN that is right. Zero is different, because it is the end of a family of fields that has a meaningful limit. The header already says that the wall angle tends to a closed-form value as s0 tends to 0, yet a caller cannot ask for that value.

Simply relaxing the guard would not work. The numerical path starts at the axis with s equal to s0, and the equations divide by s, so an integration from zero breaks down at once. Substituting a very small positive s(0) is no better: the comment on the smallest useful fraction of s(0) says that such a field is no longer resolved in a bounded number of steps. It would also return an approximation that depends on an arbitrary number.

The limit can be written down exactly instead. If the principal stresses keep a fixed direction in space, then beta plus theta is constant, and the stresses grow in proportion to the distance from the axis. Horizontal equilibrium in the cone, with the hoop stress as the major one, then requires a horizontal stress factor of (1 + k) / 2, where k is sin PHIE. With the header's formula for `sigma_th` this gives cos 2beta = -(1 - k) / (2k) just off the axis. Vertical equilibrium against gravity fixes the scale, so s = sin(theta) / (2 k sin 2beta_achse) and beta = beta_achse - theta.

Setting beta equal to the wall value gives a wall angle of `beta_achse - beta_w`. This is the same expression as the header's closed-form limit, since half the arccosine of the negative argument is 90 deg minus half the arccosine of the positive one. The agreement matters to me, because `s0 = 0` then means exactly what the documentation describes and does not introduce a second definition of the limit.

The limiting field does not exist everywhere. Its direction next to the axis must lie short of the characteristic, which means cos 2beta + k must be positive. With the value above, that reduces to 2k² + k > 1, so k must exceed 1/2 and PHIE must exceed 30 deg. At 30 deg or less `nullfeld_von` returns nothing, and both public functions stay empty as they are now. Below that angle the header says that fields with a small s(0) run into the characteristic, so inventing a value there would be wrong.

The wedge needs a decision too, because `radialfeld_bei` takes `m`. Without a hoop stress, horizontal equilibrium would require the horizontal stress factor itself to vanish, but 1 + k cos 2beta is always positive for k below 1. So there is no field of this form for the wedge, and `s0 = 0` is answered only for `m == 1`. `radialfeld_wandwinkel` concerns the cone alone and needs no such distinction.

The axis is the one awkward point. The limiting field has beta close to `beta_achse` at any small positive theta, while every field with a positive s(0) has beta = 0 at theta = 0 by symmetry. Since `radialfeld_bei` returns `{s0, 0}` on the axis for positive s(0), the consistent answer for zero is `{0, 0}`, so I treat theta = 0 separately. Elsewhere up to 90 deg the formula applies directly, and beta simply turns negative once theta passes `beta_achse`.

Take PHIE 40 deg, PHIX 20 deg and `s0 = 0`. At present `radialfeld_wandwinkel` returns an empty optional. With the closed form, k is about 0.6428, `beta_achse` about 53.07 deg and `beta_w` about 26.07 deg, so the result is about 26.99 deg, in radians. For the same PHIE, `radialfeld_bei` with `m = 1` at theta 10 deg also returns an empty optional today. It will give s of about 0.1406 and beta of about 43.07 deg.

In `radialfeld_wandwinkel` the final check `w > 0.0` can serve both paths. If I start `w` at -1 and set it either from the integration or from the limiting field, a missing field and a wall value at or above `beta_achse` both end in the same empty result. A positive s0 still reaches `wandtreffer` with the same arguments, and `radialfeld_bei` still builds its equations from the same `m` and sin PHIE, so those results stay as they are. Negative values and NaN fail `s0 >= 0.0` and remain refused.

Tests should compare the wall angle at `s0 = 0` with the header's formula, and check that a small positive s(0) such as 1e-5 comes close to it; the existing tests already evaluate the wall angle at that s(0). They should also pin `{0, 0}` on the axis, the empty results for a wedge and for PHIE 25 deg, and a case such as PHIE 60 deg with PHIX just below it, where the wall value lies above `beta_achse`. It still has to be checked that no existing test expects an empty answer for exactly zero.

@@ -20,7 +20,8 @@
 // s(0) is sought down to a few times this fraction of its upper bound:
 // below it the field near the axis hugs the characteristic direction and is
 // no longer resolved in a bounded number of steps, and its wall stress no
-// longer changes.
+// longer changes. Above PHIE 30 deg the cone's fields tend to one known in
+// closed form as s(0) vanishes: see Nullfeld.
 constexpr double s0_kleinster_anteil = 1e-6;
 
 // How closely a solved field must meet the wall condition [rad of beta].
@@ -171,6 +172,36 @@
   return n > 0.0 ? 1.0 / n : 0.0;
 }
 
+// The cone's field in the limit of a vanishing s(0), in closed form. Its
+// principal stresses keep one direction in space (beta + theta is constant)
+// and its stresses grow with the distance from the axis, r sin(theta).
+// Horizontal equilibrium with the hoop stress then asks for
+//   1 + k cos 2beta_achse = (1 + k) / 2,
+// and vertical equilibrium gives s = sin(theta) / (2 k sin 2beta_achse).
+// A wedge has no such field: without a hoop stress the horizontal stress
+// would have to vanish.
+struct Nullfeld {
+  double k;           // sin PHIE
+  double beta_achse;  // beta next to the axis
+
+  // On the axis itself beta is 0, as in every field with s(0) > 0.
+  Feldwert bei(double th) const {
+    if (th == 0.0) return {0.0, 0.0};
+    return {std::sin(th) / (2.0 * k * std::sin(2.0 * beta_achse)), beta_achse - th};
+  }
+  // The angle at which beta meets its wall value; not positive where it
+  // never does.
+  double wandwinkel(double beta_w) const { return beta_achse - beta_w; }
+};
+
+// None for PHIE up to 30 deg: beta_achse would lie on the characteristic
+// direction or beyond it.
+std::optional<Nullfeld> nullfeld_von(double k) {
+  const double c = -(1.0 - k) / (2.0 * k);  // cos 2beta_achse
+  if (!(c + k > 0.0)) return std::nullopt;
+  return Nullfeld{k, 0.5 * std::acos(c)};
+}
+
 struct Schuss {
   const Gleichungen& f;
   double theta;
@@ -425,8 +456,17 @@
 }
 
 std::optional<Feldwert> radialfeld_bei(int m, double phie, double s0, double theta, double toleranz) {
-  if (!(phie > 0.0 && phie < pi / 2.0) || !(theta >= 0.0 && theta < pi / 2.0) || !(s0 > 0.0)) return std::nullopt;
-  const Gleichungen f{static_cast<double>(m), std::sin(phie)};
+  if (!(phie > 0.0 && phie < pi / 2.0) || !(theta >= 0.0 && theta < pi / 2.0) || !(s0 >= 0.0)) return std::nullopt;
+  const double k = std::sin(phie);
+  if (s0 == 0.0) {
+    // The equations are singular for s = 0: the limiting field instead,
+    // which only the cone has.
+    if (m != 1) return std::nullopt;
+    const std::optional<Nullfeld> feld = nullfeld_von(k);
+    if (!feld) return std::nullopt;
+    return feld->bei(theta);
+  }
+  const Gleichungen f{static_cast<double>(m), k};
   const Lauf l = integrieren(f, s0, theta, toleranz, [](double, const Vektor&, double, const Vektor&) { return true; });
   if (!l.ok) return std::nullopt;
   return Feldwert{l.y[0], l.y[1]};
@@ -613,11 +653,16 @@
 }  // namespace
 
 std::optional<double> radialfeld_wandwinkel(double phie, double phix, double s0) {
-  if (!eingaben_gueltig(pi / 4.0, phie, phix) || !(phix < phie) || !(s0 > 0.0)) return std::nullopt;
+  if (!eingaben_gueltig(pi / 4.0, phie, phix) || !(phix < phie) || !(s0 >= 0.0)) return std::nullopt;
   const double k = std::sin(phie);
   const double beta_w = beta_wand_von(k, phix);
   if (!std::isfinite(beta_w)) return std::nullopt;
-  const double w = wandtreffer(Gleichungen{1.0, k}, beta_w, s0).theta;
+  double w = -1.0;
+  if (s0 > 0.0) {
+    w = wandtreffer(Gleichungen{1.0, k}, beta_w, s0).theta;
+  } else if (const std::optional<Nullfeld> feld = nullfeld_von(k)) {
+    w = feld->wandwinkel(beta_w);  // s(0) = 0: the closed-form limit
+  }
   return w > 0.0 ? std::optional<double>(w) : std::nullopt;
 }
 
